The hand's presses in the tutorial outlive the hint that queued them. A hold hint queues four presses at once, the last lifting after 19 seconds. When the hint ends early or starts again, the queued presses still play: the hand keeps pressing during the next hint, particles burst after the picture is hidden, and overlapping runs push the finger too deep. Presses should belong to the current hint. Ending, changing or restarting a hint should drop the waiting ones and raise a finger that is down, and the particle should wait with the hand while the picture is inactive.

HoldAnimation queues its whole run of presses in advance. It calls PlayHandAnimation with delays of 1, 6, 12 and 18 seconds and a hold time of 1 second, so the hand goes down at those moments and lifts at 2, 7, 13 and 19 seconds. Each press becomes two ScaleObject calls, two MoveObjectFrom calls and one DelayedCall for the particle. All of them are fire-and-forget, and nothing in PlayHandAnimation keeps a handle that would let the hint withdraw them later.

The hint itself can end much sooner than 19 seconds. DisableElements is the point where the picture is hidden, and it only disables the three renderers and deactivates the text. The queued scales, moves and particle calls survive it. The renderers of Hand and Finger are off, but the particle system is a separate object that DisableElements does not touch, so it still plays at the remaining lift times.

Suppose the hold hint starts at 0 and ends at 3 seconds because the player has understood it. Today the hand still goes down at 6, 12 and 18 seconds and the particle still plays at 7, 13 and 19. The release hint that follows is described in the header as a hand that presses once, but the leftovers from the hold hint add up to three more presses. This matters because the number and rhythm of the presses are what the picture is supposed to teach.

Starting again has a second problem. HoldHelpFrequence defaults to 0.2 per second, a period of 5 seconds, and the timer probably calls HoldAnimation once per period. A call at 0 and another at 5 both contain a press that goes down at 6 seconds. MoveObjectFrom is relative, and its header says that chained relative moves add up. Two translations of -0.6 therefore aim the finger at -1.2, twice the intended c_PressDepth. GameScript also calls HoldAnimation itself right after ResetHelp, which can stack another run on one already queued.

The cause is the same in both cases: the queue lives in components and tweens that HelpScript cannot reach. MyLib offers stop functions for its endless animations, but none for its timed ones. Killing the tween returned by DelayedCall would silence the particle and leave the scales and moves running. What is needed is to hold back the calls themselves, so that a press which has not started has not yet been handed to MyLib.

I therefore want a small component, HandPresses, that sits on the hand's own object and holds a list of presses with their remaining times. Its Update counts them down and issues the MyLib calls with no delay when a press is due. This follows the habit MyLib already has of attaching a component to the object it animates. It also needs nothing new in the header, because the class can stay in the file's unnamed namespace.

The alternative would be a list at file scope, for example of tween handles. I do not like it here, because Instance can pass from one HelpScript to another, and a shared list would then mix the presses of two hands unless each entry also carried its owner. A component on the hand avoids that: every hand has its own list, and the list disappears with the object.

Cancelling has one trap. If a press is already down when the hint ends, clearing the list would also lose its lift, and since the moves are relative, the finger would stay 0.6 too low for every later press. So Cancel first lifts each press that is down and then clears the list. For a hint that ends at 1.4 seconds, the finger has gone down by 0.6 at 1 second. Cancel moves it back up by 0.6 and returns the hand to full scale, and it leaves out the particle because the press was not completed.

There are two natural places to cancel. DisableElements covers a hint that ends and hides its picture. ShowElements covers a hint that takes over or starts over. In HoldAnimation, however, ShowElements(false) currently comes after the four presses are queued, so cancelling there would remove the run just created. The call has to move ahead of the loop. ShowElements only switches renderers on or off and activates the text object, so running it before the queueing does not change what the player sees.

With this in place, the first example ends cleanly. At 3 seconds the presses waiting for 6, 12 and 18 are dropped, and a release press queued then with a delay of 1 second goes down at 4 and lifts at 5, alone. In the second example, the call at 5 seconds discards the three waiting presses and queues a new run whose first press goes down at 6. Only one translation of -0.6 is applied at that moment, so the finger reaches its normal depth.

The choice to restart instead of keeping the old run has a cost at high rates. A press lifts 2 seconds after HoldAnimation is called, so a period shorter than that would cut the press short each time. The default period of 5 seconds leaves ample room. Keeping the old run would need a rule for presses left over from the menu or from a previous attempt, and restarting handles those without any special case.

Moving the particle into the component also changes what happens while the picture is inactive. The DelayedCall is a tween and follows the frame's game time, whether or not the hand is active. Component updates go to components on active objects, so a press now waits while its hand is inactive, and its particle waits with it. That fits the header's remark that the picture waits outside play. The particle is kept as a Ref, so one that has been destroyed reads as null and is skipped.

The remaining details are small. A frame long enough to pass both times of a press lowers and lifts in that order within the same Update, and finished presses are removed only after the loop, so the list is not changed while it is being walked. The press times are now counted by the component, so the motion may begin about a frame later than before, which I consider harmless for a smooth-damped gesture. Tweens.h has no remaining use here, while the removal needs algorithm and the list needs vector.

A test should start the hold picture, end the hint at 3 seconds, advance past 19 and check that the particle never plays again and that the finger is at its starting height. A second should call HoldAnimation at 0 and at 5 seconds and check that the finger goes down by about 0.6 at 6 seconds. A third should end the hint during a press and check that the finger and the hand's scale recover. It should allow a small tolerance, since the motion approaches its target gradually.

@@ -20,7 +20,6 @@
 #include "engine/render/TextMesh.h"
 #include "engine/storage/PlayerPrefs.h"
 #include "engine/tween/Animator.h"
-#include "engine/tween/Tweens.h"
 #include "game/flow/GameStateManager.h"
 #include "game/flow/LevelManagerScript.h"
 #include "game/flow/MainCamera.h"
@@ -28,7 +27,9 @@
 #include "game/rewards/MultiplicatorScript.h"
 #include "game/utilities/MyLib.h"
 
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 using engine::Vector3;
 
@@ -64,6 +65,80 @@
 void SetHintText(engine::TextMesh& label, const std::string& text) {
     for (engine::TextMesh* mesh : label.GetComponentsInChildren<engine::TextMesh>(true))
         mesh->text = text;
+}
+
+// The presses a hand still has to play, kept on the hand's own object. A press reaches MyLib only
+// when it is due, so one that is still waiting can be dropped. While the object is inactive the
+// presses wait, and their particle with them.
+class HandPresses : public engine::Component {
+public:
+    // Goes down after `delay` seconds and lifts `holdTime` later. The presses of a hand share one
+    // particle system, the last one given (null: none).
+    void Add(float holdTime, float delay, engine::ParticleSystem* particle) {
+        m_Presses.push_back({delay, delay + holdTime, false});
+        m_Particle = particle;
+    }
+
+    // A press that is already down is lifted at once, without its particle. The finger's moves are
+    // relative, so a lost lift would leave it too low for every later press.
+    void Cancel() {
+        for (const Press& press : m_Presses)
+            if (press.isDown) Lift();
+        m_Presses.clear();
+    }
+
+protected:
+    void Update() override {
+        const float dt = engine::Time::deltaTime;
+        for (Press& press : m_Presses) {
+            press.downIn -= dt;
+            press.liftIn -= dt;
+            if (!press.isDown && press.downIn <= 0.0f) {
+                press.isDown = true;
+                Lower();
+            }
+            if (press.liftIn <= 0.0f) {
+                Lift();
+                if (m_Particle) m_Particle->Play();
+            }
+        }
+        m_Presses.erase(std::remove_if(m_Presses.begin(), m_Presses.end(),
+                                       [](const Press& press) { return press.liftIn <= 0.0f; }),
+                        m_Presses.end());
+    }
+
+private:
+    struct Press {
+        float downIn; // seconds left
+        float liftIn; // seconds left
+        bool isDown;
+    };
+
+    void Lower() {
+        MyLib::ScaleObject(gameObject(), Vector3::one() * 0.9f, c_PressTime, 0.0f);
+        MoveFinger(-c_PressDepth);
+    }
+
+    void Lift() {
+        MyLib::ScaleObject(gameObject(), Vector3::one(), c_PressTime, 0.0f);
+        MoveFinger(c_PressDepth);
+    }
+
+    // The finger is the hand's first child.
+    void MoveFinger(float height) {
+        engine::Transform& hand = transform();
+        if (hand.childCount() > 0)
+            MyLib::MoveObjectFrom(hand.GetChild(0)->gameObject(), Vector3(0.0f, height, 0.0f),
+                                  &hand, c_PressTime, 0.0f);
+    }
+
+    std::vector<Press> m_Presses;
+    engine::Ref<engine::ParticleSystem> m_Particle;
+};
+
+void CancelPresses(engine::SpriteRenderer* hand) {
+    if (!hand) return;
+    if (HandPresses* presses = hand->GetComponent<HandPresses>()) presses->Cancel();
 }
 
 } // namespace
@@ -158,6 +233,8 @@
 }
 
 void HelpScript::ShowElements(bool arrows) {
+    // A hint that takes over or starts again must not inherit presses queued before it.
+    CancelPresses(Hand.get());
     SetRendererEnabled(Hand.get(), true);
     SetRendererEnabled(Finger.get(), true);
     SetRendererEnabled(Arrows.get(), arrows);
@@ -198,11 +275,12 @@
 
 void HelpScript::HoldAnimation() {
     IsHoldAnimationStart = true;
+    // Must come before the queueing, because it drops the presses left from an earlier call.
+    ShowElements(false);
     // Queues four presses in advance, each held for 1 s: the first goes down at 1 s and lifts at 2
-    // s, the last at 18 s and 19 s.
+    // s, the last at 18 s and 19 s. The end of the hint or the next call drops those still waiting.
     for (float delay : {1.0f, 6.0f, 12.0f, 18.0f})
         PlayHandAnimation(1.0f, delay);
-    ShowElements(false);
     ShowText(c_HoldText);
     if (Hand) {
         MyLib::ChangeTransparency(*Hand, 1.0f, 0.2f, 0.0f);
@@ -213,20 +291,9 @@
 
 void HelpScript::PlayHandAnimation(float HoldTime, float Delay) {
     if (!Hand) return;
-    engine::Transform& hand = Hand->transform();
-    // The moment the press ends: the hand returns to full scale, the finger goes back up and the
-    // particle plays.
-    const float lift = Delay + HoldTime;
-    MyLib::ScaleObject(hand.gameObject(), Vector3::one() * 0.9f, c_PressTime, Delay);
-    MyLib::ScaleObject(hand.gameObject(), Vector3::one(), c_PressTime, lift);
-    if (engine::Transform* finger = hand.childCount() > 0 ? hand.GetChild(0) : nullptr) {
-        MyLib::MoveObjectFrom(finger->gameObject(), Vector3(0.0f, -c_PressDepth, 0.0f), &hand,
-                              c_PressTime, Delay);
-        MyLib::MoveObjectFrom(finger->gameObject(), Vector3(0.0f, c_PressDepth, 0.0f), &hand,
-                              c_PressTime, lift);
-    }
-    if (engine::ParticleSystem* particle = FingerParticle.get())
-        engine::Tweens::DelayedCall(lift, [particle] { particle->Play(); })->SetTarget(particle);
+    HandPresses* presses = Hand->GetComponent<HandPresses>();
+    if (!presses) presses = &Hand->gameObject().AddComponent<HandPresses>();
+    presses->Add(HoldTime, Delay, FingerParticle.get());
 }
 
 void HelpScript::PlayReleaseHandAnimation(float HoldTime, float Delay) {
@@ -287,6 +354,7 @@
 
 // The delay argument is ignored; everything is hidden at once.
 void HelpScript::DisableElements(float) {
+    CancelPresses(Hand.get());
     SetRendererEnabled(Hand.get(), false);
     SetRendererEnabled(Finger.get(), false);
     SetRendererEnabled(Arrows.get(), false);
